The demo's test plot repeats its layout as bare numbers. The frame's edges reappear in the ticks and curves, the label centres are worked out by hand, and the drawing extent is written once when recording and again when painting. Two literal labels also carry hand-counted lengths, and both fonts spell out the same long argument list. Moving the frame or rewording a label therefore means finding several matching figures, and a missed one gives a crooked or truncated picture without any error. State the layout once and make the plot code easier to follow. The picture must stay exactly as it is.

testPlot draws a frame with Rectangle from (150, 100) to (1300, 850), and almost every other coordinate in the function depends on those four numbers without saying so. The ticks start at x = 150 and y = 850, the curves run from 150 to 1300, and the test for a curve's first point compares x with 150 again. Anyone who moves the frame has to recognise each of these as the same edge.

Some of the dependent numbers are better hidden. The axis title and the plot title both sit at x = 725, which is the middle of 150 and 1300. The "signal" label sits at y = 475, which is the middle of 100 and 850. The tick spacing of 230 is the frame's width, 1150, divided by five. If the right edge moved to 1200, the frame would shrink while the ticks, the titles and the curves stayed where they are.

The drawing extent has the same weakness, but across two functions. testPlot records a window extent of 1399 by 1000 into the metafile, and Paint sets the same pair on the window's context before it calls PlayMetaFile. The two pairs have to agree for the plot to fill the client area by design, yet nothing ties them together.

The text calls carry another kind of duplicate. "radius (cm)" is passed with the length 11 and "signal" with 6, both counted by hand, while the tick labels use strlen and the title uses size(). Rewording a literal without recounting would cut the label short or read past its end. That is an easy slip in a demo whose captions people like to change.

I start by naming the primary figures: PLOT_WIDTH and PLOT_HEIGHT for the extent, and four FRAME_ constants for the edges. The two centres are computed from the edges as constants of their own. Offsets such as 20 below the frame for a tick's end, or 50 to the left of it for the vertical label, stay as literals at their point of use. Each of those offsets describes a single item, so a name would add a lookup without removing a duplicate.

For text I add drawLabel, which takes a std::string and derives the length from it. I considered letting it also select the font and set the alignment, because the code for the vertical label and the title does those steps in sequence. That would put additional SelectFont and SetTextAlign records into the metafile for every tick label. Keeping the helper to the single TextOutA call leaves the recorded sequence as it is.

The two CreateFontA calls differ in one argument, the escapement, which is 0 for ordinary text and 900 for the vertical label. plotFont takes that argument and holds the rest, so the two faces cannot drift apart in size or weight. It returns a fresh handle each time, just as the direct calls do, so ownership stays with testPlot. Its clean-up of the two fonts probably needs no attention, because the variables font and rotated keep their names and meaning.

The tick loop and the axis title move into drawRadiusAxis, because together they make up one item of the picture. It relies on the pen, font and alignment that the caller has already selected, and its comment says so. The spacing becomes i * (FRAME_RIGHT - FRAME_LEFT) / nSteps. Multiplying before dividing matters here: with a width that is not a multiple of five, the last tick still lands exactly on the right edge, whereas a truncated step would fall short of it.

The curve loop is the part that gains most in readability. At present each pass computes y and then asks whether x is 150 to choose between MoveToEx and LineTo. In drawBoundary the move to the left edge comes first and the loop only draws lines, starting at FRAME_LEFT + 5. The logistic formula goes into boundaryY, since it is now needed both for the starting point and inside the loop.

The first tick and the last one show that the axis arithmetic holds. For i = 0 the present code gives x = 150, and the new expression gives 150 + 0. For i = 5 the present code gives 150 + 5 * 230 = 1300, and the new one gives 150 + 5 * 1150 / 5 = 1300. Both versions end the tick at y = 870, put its label at y = 875 and place "radius (cm)" at (725, 930).

For a curve I take k = 0 and nRun = 0, so the centre is 350. At x = 150 the formula gives about 799.24, which truncates to 799, and both versions issue MoveToEx(150, 799). At x = 350 the exponential is 1, y is 500, and both versions issue LineTo(350, 500). Each curve has 231 sample points from 150 to 1300 in steps of 5, so it remains one move followed by 230 lines.

The truncation to int deserves some care, because a different rounding would shift single pixels. boundaryY converts the double result with int(), as the two calls do now, and it evaluates the same expression with x as an int and centre as a double. The centre itself is still summed in integers as 350 + k * 150 + nRun * 20 and only then converted, so no curve moves, whatever nRun is.

I leave the curve's own heights, 800 and 600, as numbers inside boundaryY. They describe the invented signal rather than the frame, and tying them to FRAME_TOP and FRAME_BOTTOM would claim a relation that the present figures do not clearly have. In the same way 350 and 150 for the starting centre and its spacing stay in testPlot, next to the shift per run.

What a check should pin down is the recorded picture. metaFileListing returns a metafile's records as text, so comparing its output for testPlot(0) and for a later run before and after the change would show any altered coordinate, order or label. testPlot lives in an unnamed namespace, so such a comparison has to be made from within the demo itself. Beyond that, a look at the window at two different sizes covers Paint, where only the spelling of the extent changes.

@@ -19,56 +19,91 @@
 
 namespace {
 
+// The plot's logical units: testPlot records this window extent and Paint maps it onto the
+// client area.
+constexpr int PLOT_WIDTH = 1399;
+constexpr int PLOT_HEIGHT = 1000;
+// The frame around the curves; ticks, labels and the title are placed from its edges.
+constexpr int FRAME_LEFT = 150;
+constexpr int FRAME_TOP = 100;
+constexpr int FRAME_RIGHT = 1300;
+constexpr int FRAME_BOTTOM = 850;
+constexpr int FRAME_CENTRE_X = (FRAME_LEFT + FRAME_RIGHT) / 2;
+constexpr int FRAME_CENTRE_Y = (FRAME_TOP + FRAME_BOTTOM) / 2;
+
+// The plot's font at an escapement in tenths of a degree. The caller deletes it.
+HFONT plotFont(int nEscapement)
+{
+    return CreateFontA(32, 0, nEscapement, 0, 400, 0, 0, 0, 0, OUT_TT_PRECIS, 0, PROOF_QUALITY, 0x20, nullptr);
+}
+
+// Text at (x, y) in the selected font and alignment.
+void drawLabel(HDC dc, int x, int y, const std::string& text)
+{
+    TextOutA(dc, x, y, text.c_str(), int(text.size()));
+}
+
+// Six ticks evenly spaced along the frame's bottom edge, labelled 6.0 to 7.0, and the axis title.
+// Pen, font and alignment are the caller's.
+void drawRadiusAxis(HDC dc)
+{
+    const int nSteps = 5;
+    for (int i = 0; i <= nSteps; i++) {
+        int x = FRAME_LEFT + i * (FRAME_RIGHT - FRAME_LEFT) / nSteps;
+        MoveToEx(dc, x, FRAME_BOTTOM, nullptr);
+        LineTo(dc, x, FRAME_BOTTOM + 20);
+        char t[16];
+        std::snprintf(t, sizeof t, "%.1f", 6.0 + 0.2 * i);
+        drawLabel(dc, x, FRAME_BOTTOM + 25, t);
+    }
+    drawLabel(dc, FRAME_CENTRE_X, FRAME_BOTTOM + 80, "radius (cm)");
+}
+
+// A logistic step from y = 800 on the left to 200 on the right, crossing 500 at the centre,
+// 30 units wide.
+int boundaryY(int x, double centre)
+{
+    return int(800 - 600 / (1 + std::exp(-(x - centre) / 30.0)));
+}
+
+// One boundary across the whole frame, in the selected pen.
+void drawBoundary(HDC dc, double centre)
+{
+    // The pen is first moved to the left edge, so the curve is not joined to the one before it.
+    MoveToEx(dc, FRAME_LEFT, boundaryY(FRAME_LEFT, centre), nullptr);
+    for (int x = FRAME_LEFT + 5; x <= FRAME_RIGHT; x += 5)
+        LineTo(dc, x, boundaryY(x, centre));
+}
+
 // The caller owns the returned metafile handle and must delete it, as Paint does; nRun shifts the
 // boundaries 20 logical units to the right per run.
 HMETAFILE testPlot(int nRun)
 {
     HDC mf = CreateMetaFile(nullptr);
-    SetWindowExtEx(mf, 1399, 1000, nullptr);
+    SetWindowExtEx(mf, PLOT_WIDTH, PLOT_HEIGHT, nullptr);
     HPEN black = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     HPEN blue = CreatePen(PS_SOLID, 2, RGB(0, 0, 200));
     // The old pen is kept so it can be selected again before the pens are deleted.
     HGDIOBJ oldPen = SelectObject(mf, black);
     SelectObject(mf, GetStockObject(NULL_BRUSH));
-    Rectangle(mf, 150, 100, 1300, 850);
-    HFONT font = CreateFontA(32, 0, 0, 0, 400, 0, 0, 0, 0, OUT_TT_PRECIS, 0, PROOF_QUALITY, 0x20, nullptr);
-    // Escapement 900 is in tenths of a degree, i.e. 90 degrees, for the vertical axis label.
-    HFONT rotated = CreateFontA(32, 0, 900, 0, 400, 0, 0, 0, 0, OUT_TT_PRECIS, 0, PROOF_QUALITY, 0x20, nullptr);
+    Rectangle(mf, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM);
+    HFONT font = plotFont(0);
+    // Turned by 90 degrees, for the vertical axis label.
+    HFONT rotated = plotFont(900);
     SelectObject(mf, font);
     SetBkMode(mf, TRANSPARENT);
     SetTextAlign(mf, TA_CENTER | TA_TOP);
-    // Six ticks 230 units apart span x 150 to 1300, labelled 6.0 to 7.0.
-    for (int i = 0; i <= 5; i++) {
-        int x = 150 + i * 230;
-        MoveToEx(mf, x, 850, nullptr);
-        LineTo(mf, x, 870);
-        char t[16];
-        std::snprintf(t, sizeof t, "%.1f", 6.0 + 0.2 * i);
-        TextOutA(mf, x, 875, t, int(std::strlen(t)));
-    }
-    TextOutA(mf, 725, 930, "radius (cm)", 11);
+    drawRadiusAxis(mf);
     SelectObject(mf, rotated);
     SetTextAlign(mf, TA_CENTER | TA_BOTTOM);
-    TextOutA(mf, 100, 475, "signal", 6);
+    drawLabel(mf, FRAME_LEFT - 50, FRAME_CENTRE_Y, "signal");
     SelectObject(mf, font);
     SetTextAlign(mf, TA_CENTER | TA_BASELINE);
-    std::string title = "test plot through a metafile, run " + std::to_string(nRun);
-    TextOutA(mf, 725, 80, title.c_str(), int(title.size()));
+    drawLabel(mf, FRAME_CENTRE_X, FRAME_TOP - 20, "test plot through a metafile, run " + std::to_string(nRun));
     // boundaries moving outwards, as in a sedimentation run
     SelectObject(mf, blue);
-    for (int k = 0; k < 6; k++) {
-        double centre = 350 + k * 150 + nRun * 20;
-        for (int x = 150; x <= 1300; x += 5) {
-            // A logistic step from y = 800 on the left to 200 on the right, crossing 500 at the
-            // centre, 30 units wide.
-            double y = 800 - 600 / (1 + std::exp(-(x - centre) / 30.0));
-            // The first point of each curve only moves the pen, so the six curves are not joined.
-            if (x == 150)
-                MoveToEx(mf, x, int(y), nullptr);
-            else
-                LineTo(mf, x, int(y));
-        }
-    }
+    for (int k = 0; k < 6; k++)
+        drawBoundary(mf, 350 + k * 150 + nRun * 20);
     // The original pen goes back into the metafile before the created objects are deleted.
     SelectObject(mf, oldPen);
     DeleteObject(black);
@@ -92,7 +127,7 @@
         // A window extent equal to the metafile's and a viewport of the client size stretch the
         // plot to fill the client area; MM_TEXT puts the mapping back afterwards.
         SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExtEx(dc, 1399, 1000, nullptr);
+        SetWindowExtEx(dc, PLOT_WIDTH, PLOT_HEIGHT, nullptr);
         SetViewportExtEx(dc, rc.right, rc.bottom, nullptr);
         PlayMetaFile(dc, h);
         SetMapMode(dc, MM_TEXT);
